When two threads build the energy levels, they take the blocks in the order the model lists them. If a large block comes last, one thread runs out of work while the other solves it alone. Have two threads take the largest blocks first, so that such jobs finish sooner. The finished levels and their order must stay the same, and a calculation on one thread must keep the model's block order.

Each thread takes its next block with `queue.next.fetch_add(1)` and uses that number directly as the block index, so blocks are started in the order of `blocks.sizes`. That balances the load well until the queue runs dry. At that point one thread may just have started the most expensive block while the other finds nothing left. Block sequences probably often grow with a quantum number such as J, which puts the expensive blocks at the end. The eigen-solver's work goes roughly with the cube of the block size, so a modest difference in size matters.

Take sizes 200, 200, 200, 300, whose cubes are 8, 8, 8 and 27 million. Today the threads take blocks 0 and 1, both finish at about 8, and then they take blocks 2 and 3, so the stage ends at about 35. Taking the largest first gives the order 3, 0, 1, 2. One thread solves block 3 and finishes at 27, the other solves the three small blocks and finishes at 24, so the stage ends at about 27. This rule is not optimal for every mix of sizes, but it is simple and avoids the bad case of a big block left for last. Splitting the work by a fixed plan would need reliable cost estimates, whereas the shared counter already adapts to the real solve times, so I keep it and only change which block a number stands for.

I put the order into `BlockQueue` as a vector that is empty when blocks go in their own order. It is filled only when `parallel` is true, before the `Helper` exists, so both threads only read it. The restriction matters: a plug-in that does not declare `ReentrantBlocks` may keep something between calls, and it must go on seeing its blocks in sequence. A plug-in that does declare it promises that `HamSize`, `Hamilt` and `Assign` keep nothing, so another order is safe, even if the second thread cannot be started and the first one does everything.

The sort is stable, so equal sizes stay in block order. Sizes of zero or less go to the end, where the existing `n <= 0` check still skips them: sizes 3, 0, 5 give the order 2, 0, 1. The variable `b` remains the true block index, so everything that uses it afterwards still refers to the right block, and the results should land in the same slots as before. One side effect is that the first blocks solved on two threads are now the long ones, so the first progress report of such a job can come later than it does today.

A test should use a reentrant model whose largest block is last, and compare energies, quantum numbers and vectors with `parallelBlocks` on and off; they must be identical. A second test should record the blocks passed to `Hamilt` with `parallelBlocks` off and expect the model's own sequence. Including an empty block and two blocks of equal size covers the remaining cases. I would not assert timings, because they depend on the machine.

@@ -13,10 +13,26 @@
 namespace kestrel {
 namespace {
 
+// The block indices by falling size, equal sizes in block order. The work of
+// a solve grows with the cube of the size: a large block started last would
+// keep one thread busy long after the other has run out of blocks.
+std::vector<std::size_t> LargestFirst(const std::vector<int> &sizes) {
+  std::vector<std::size_t> order;
+  order.reserve(sizes.size());
+  for (std::size_t b = 0; b < sizes.size(); ++b) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
+  return order;
+}
+
 // Blocks are handed out one at a time from a shared counter, so that two
 // threads share the work whatever the spread of block sizes; each block's
-// levels go to their own slots, which keeps the result in block order.
+// levels go to their own slots, which keeps the result in block order
+// whatever the order of the solves.
 struct BlockQueue {
+  // The block that each count of next stands for; empty: the blocks in their
+  // own order. Set before the second thread starts, only read afterwards.
+  std::vector<std::size_t> order;
   std::atomic<std::size_t> next{0};
   std::atomic<long long> levelsDone{0};
   std::atomic<bool> stop{false};
@@ -98,8 +114,9 @@
     const long long reportEvery = std::max<long long>(1, count.total / 200);
     long long reported = 0;
     while (!queue.stop.load(std::memory_order_relaxed)) {
-      const std::size_t b = queue.next.fetch_add(1);
-      if (b >= nBlocks) break;
+      const std::size_t taken = queue.next.fetch_add(1);
+      if (taken >= nBlocks) break;
+      const std::size_t b = queue.order.empty() ? taken : queue.order[taken];
       const int n = blocks.sizes[b];
       if (n <= 0) continue;
       // Hamilt gets a copy: a plug-in may write into the block vector.
@@ -131,6 +148,9 @@
   // A second thread only for a plug-in that allows it and a job worth it.
   const bool parallel = parallelBlocks && nBlocks > 1 && model.ReentrantBlocks() &&
                         std::thread::hardware_concurrency() > 1;
+  // Only such a plug-in may see its blocks out of sequence: any other may
+  // keep something from one block to the next.
+  if (parallel) queue.order = LargestFirst(blocks.sizes);
   {
     Helper helper(queue);
     if (parallel) {
